Path extraction reads the ink of a lane image four pixels at a time only under the default ink rule, and only on processors with SSE2. With a lower ink level, which people set for compressed or anti-aliased pictures, each pixel is tested on its own. On 64-bit ARM that happens under the default rule too. I want the four-pixel reading to work at any ink level, on SSE2 and on 64-bit ARM alike. Which pixels count as ink must not change: magenta stays road, alpha stays ignored, and the extracted paths stay the same.

The first step of extraction turns the picture into bits, and inkBits does that for up to 64 pixels at a time. It has two branches. Under the default rule, and where __SSE2__ is defined, it loads four pixels, sets their alpha to 255, and compares them with white and with magenta. Under any other rule it falls to a plain loop that calls rule.isInk on one pixel after another.

So the fast reading is tied to two conditions that have nothing to do with how large the picture is. A surface with an ink level of 200 takes 64 single tests for a full word, where the default rule takes 16 vector steps. A build for 64-bit ARM has no vector code here at all, so the default rule also runs pixel by pixel, unless the compiler happens to vectorise the loop itself.

This matters because the lower levels exist for real pictures: the ink rule's own description names anti-aliasing, lossy compression and light grids as reasons to use one. Every pixel of the picture passes through this function, whether or not there is a trajectory on it. I have no measurements for this, so I claim only fewer steps per word, not a particular gain in the total time of an extraction.

The obvious route is a second vector branch for the threshold rule beside the existing one, and then both again for ARM. That gives four vector loops which must agree on magenta and alpha. I would rather find one test that covers every level, because then each processor needs a single piece of code and the default rule stops being a special case.

Such a test exists. Under a level N, a pixel is ink when its darkest channel is below N, so it is road when none of its channels is below N. If I take the bytewise maximum of the pixel and a vector filled with N, the pixel comes back unchanged exactly when every byte is already at least N. Comparing the result with the pixel as a 32-bit value then answers for all channels at once.

Alpha would spoil that comparison if it were left as it is, since a pixel with alpha 0 would always be raised. The present vector code already sets alpha to 255 first, and I keep that step. The highest level is 255, so an alpha byte of 255 is never changed by the maximum and has no say in the answer. The scalar test masks alpha out, so the two agree.

The default rule falls out of the same formula. Its level is 255, and a channel survives being raised to 255 only if it is already 255, so white is the one colour read as road by this part of the test. That is what the present comparison with white says. The price is one extra maximum per four pixels on SSE2, which I accept in exchange for having one path instead of two.

Two pixels show it at level 200. A light grey with all channels at 220 keeps its value when raised to 200, so it is road; today darkestChannel gives 220, which is not below 200, so it is road as well. With red and green at 220 and blue at 180, the blue byte becomes 200, the pixel changes, and it is ink; today 180 is below 200, also ink. Under the default rule both pixels are ink before and after.

Magenta still needs its own comparison. Its green channel is 0, which is below any permitted level, so the maximum test would always call it ink. The mark has to be read as road at every level, so I keep the equality test with opaque magenta and combine it with the level test. The single-pixel test does the same by comparing the masked colour with kMagentaRgb.

I put both forms into a small class, InkTest, which holds the rule and a vector filled with its level. Its one function judges a single pixel and its four function returns four bits in pixel order. The level vector is made once per picture in inkBitsOf and passed by reference, so it is not rebuilt for each word. The rule member has to be declared before the vector, since the vector's initialiser reads the level from it.

On 64-bit ARM the steps are the same with NEON operations: or, bytewise maximum, and two equality comparisons. There is no direct counterpart to _mm_movemask_ps, so I clear the bits 1, 2, 4 and 8 in the lanes that are road and add the lanes together. I guard this with __aarch64__ because vaddvq_u32, the sum across a vector, belongs to the 64-bit instruction set. I don't extend it to 32-bit ARM, which would need another way to gather the bits.

Where neither instruction set is available, four simply calls one four times. That lets inkBits have one loop without any preprocessor conditions: steps of four while at least four pixels are left, then single pixels. A row's last word may be short; with 10 pixels left, two steps of four are followed by two single tests. The condition i + 4 <= n keeps each load within the pixels the caller named, as it does now.

Dropping the separate scalar loop for the default rule changes no answers, because rule.isInk under level 255 is itself the comparison with white. On processors without either instruction set it may add a check of the level per pixel, which the compiler can probably move out of the loop since the level never changes there. Callers of extractPaths pass a surface and mostly rely on the default options, and they need no change, as the ink rule still comes from that surface.

A test should pin down that the vector form and the single-pixel form agree. The natural way is to draw the same line on pictures whose widths leave 0, 1, 2 and 3 pixels after the last step of four, at levels 1, 200 and 255, and to expect the same paths as from a picture reduced to black and white by isInk. Pixels just below and exactly at the level belong in it, with one channel low at a time, and so do magenta pixels, which must not start or widen a path at any of those levels.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace extract {
@@ -25,36 +27,60 @@
 constexpr int kBand = 256;  // columns read at a time
 constexpr QRgb kMagentaRgb = surface::toRgb(surface::kMagenta) & 0xffffffu;
 
+// Tells ink from road under one ink rule, one pixel or four at a time; magenta is road and
+// alpha is set aside. A pixel is road when none of its channels lies below the rule's level:
+// with its alpha made 255, when raising each of its bytes to the level changes nothing. At
+// level 255, the default rule, that is white alone, so one test serves every level.
+class InkTest {
+public:
+    explicit InkTest(surface::InkRule rule) : m_rule(rule) {}
+
+    bool one(QRgb p) const { return m_rule.isInk(p) && (p & 0xffffffu) != kMagentaRgb; }
+
+    // The pixels p[0] .. p[3] as bits, pixel i at bit i.
+    std::uint64_t four(const QRgb* p) const {
+#if defined(__SSE2__)
+        const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+        const __m128i magenta = _mm_set1_epi32(static_cast<int>(kOpaque | kMagentaRgb));
+        const __m128i v =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), opaque);
+        const __m128i light = _mm_cmpeq_epi32(_mm_max_epu8(v, m_levels), v);
+        const __m128i road = _mm_or_si128(light, _mm_cmpeq_epi32(v, magenta));
+        return static_cast<std::uint64_t>(~_mm_movemask_ps(_mm_castsi128_ps(road)) & 0xf);
+#elif defined(__aarch64__)
+        static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+        const uint32x4_t magenta = vdupq_n_u32(kOpaque | kMagentaRgb);
+        const uint32x4_t v = vorrq_u32(vld1q_u32(p), vdupq_n_u32(kOpaque));
+        const uint8x16_t raised = vmaxq_u8(vreinterpretq_u8_u32(v), m_levels);
+        const uint32x4_t light = vceqq_u32(vreinterpretq_u32_u8(raised), v);
+        const uint32x4_t road = vorrq_u32(light, vceqq_u32(v, magenta));
+        // Each lane's own bit, cleared where the lane is road; their sum is the four bits.
+        return vaddvq_u32(vbicq_u32(vld1q_u32(kLaneBits), road));
+#else
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint64_t>(one(p[i])) << i;
+        return bits;
+#endif
+    }
+
+private:
+    static constexpr QRgb kOpaque = 0xff000000u;
+
+    surface::InkRule m_rule;  // before m_levels, which is made from it
+    // The rule's level in every byte.
+#if defined(__SSE2__)
+    __m128i m_levels = _mm_set1_epi8(static_cast<char>(m_rule.level()));
+#elif defined(__aarch64__)
+    uint8x16_t m_levels = vdupq_n_u8(static_cast<std::uint8_t>(m_rule.level()));
+#endif
+};
+
 // Ink of 64 pixels from `line` (fewer at a row's end) as bits, pixel i at bit i.
-std::uint64_t inkBits(const QRgb* line, int n, surface::InkRule rule) {
+std::uint64_t inkBits(const QRgb* line, int n, const InkTest& test) {
     std::uint64_t bits = 0;
     int i = 0;
-    if (rule.isDefault()) {
-#if defined(__SSE2__)
-        // Four pixels a step: not white and not magenta, alpha set aside.
-        const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
-        const __m128i white = _mm_set1_epi32(static_cast<int>(0xffffffffu));
-        const __m128i magenta = _mm_set1_epi32(static_cast<int>(0xff000000u | kMagentaRgb));
-        for (; i + 4 <= n; i += 4) {
-            const __m128i p =
-                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i)), opaque);
-            const __m128i road =
-                _mm_or_si128(_mm_cmpeq_epi32(p, white), _mm_cmpeq_epi32(p, magenta));
-            const auto four =
-                static_cast<std::uint64_t>(~_mm_movemask_ps(_mm_castsi128_ps(road)) & 0xf);
-            bits |= four << i;
-        }
-#endif
-        for (; i < n; ++i) {
-            const QRgb p = line[i] & 0xffffffu;
-            bits |= static_cast<std::uint64_t>(p != 0xffffffu && p != kMagentaRgb) << i;
-        }
-        return bits;
-    }
-    for (; i < n; ++i) {
-        const QRgb p = line[i] & 0xffffffu;
-        bits |= static_cast<std::uint64_t>(rule.isInk(p) && p != kMagentaRgb) << i;
-    }
+    for (; i + 4 <= n; i += 4) bits |= test.four(line + i) << i;
+    for (; i < n; ++i) bits |= static_cast<std::uint64_t>(test.one(line[i])) << i;
     return bits;
 }
 
@@ -72,13 +98,14 @@
 InkBits inkBitsOf(const QImage& image, surface::InkRule rule) {
     InkBits ink;
     const int w = image.width();
+    const InkTest test(rule);
     ink.words = (w + 63) / 64;
     ink.bits.resize(static_cast<std::size_t>(ink.words) * static_cast<std::size_t>(image.height()));
     std::size_t k = 0;
     for (int r = 0; r < image.height(); ++r) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(r));
         for (int base = 0; base < w; base += 64)
-            ink.bits[k++] = inkBits(line + base, std::min(64, w - base), rule);
+            ink.bits[k++] = inkBits(line + base, std::min(64, w - base), test);
     }
     return ink;
 }
